The Ctrl+Shift+F12 developer command files only the window caption, the texts found in its control tree and the extra phrases that a derived window supplies. Captions and hints of non-visual components, such as menu items and actions, are translated when the window is shown but are missing from the translation database unless a control repeats them, so translators never receive them. The command should also file the texts of the non-visual components that the window owns, in the bare form in which translation looks them up. Everything that it files today must still be filed, with the same spelling.

The developer command builds its phrase list in `acDBGExistExecute`. It takes the window caption, calls `CollectPhrases(this, collected)`, and appends the lines of `FPhrases`. `CollectPhrases` moves through `ControlCount()` and `Controls(i)` and recurses only into a `TWinControl`, so it can never meet a component that is not a control. An action or a menu item has an owner but no parent, which means that its caption and hint never enter the list.

This matters because the translation run works on ownership. `TLang` has wrappers for menu items, actions and data set fields beside those for controls, and the form asks it to descend into owned components. A foreign user therefore sees those texts go through the catalogue, while the command that should feed the catalogue says nothing about them.

Take an action with the caption "&Сохранить" and the hint "Сохранить документ | Записать изменения", with no control bound to it. Under the present lines `collected` receives nothing from this action. After the change it receives "Сохранить", "Сохранить документ" and "Записать изменения", three phrases that a translator can work on separately.

The walk I want is a second one over `ComponentCount()` and `Components(i)`, next to the control walk and not in place of it. Replacing the control walk with an ownership walk looks tidy, but it would lose controls that sit inside the window and are owned by something else. It would also change which control texts are filed today. The two walks answer different questions, so I keep both and let the new one skip every `TControl` for its own texts.

The new walk needs a rule for which non-visual components count. Looking for a caption on anything owned would pick up properties that no user sees translated. `ComponentExtClassOf` already says whether the translation component has a wrapper for a given component, so I use it as the test. The link component and the action list have no wrapper class, so they contribute nothing, but the walk still descends into whatever they own.

For each accepted component I read `caption`, `hint` and `displaylabel` through the same case-insensitive property lookup that controls use. The last name is for data set fields, whose wrapper translates the display label. Fields probably publish it as `DisplayLabel`, which still has to be checked. If a class has no such property, the lookup gives an empty text and nothing is added.

The form of the text matters as much as its presence. Translation cuts a text into lines and " | " parts and sets the accelerator "&" aside before it asks for a phrase. A menu caption filed as "&Файл" would therefore give the translators a key that is never looked up. I split the new texts the same way, take the accelerator out of the first part of each line, and then apply the usual filter and trimming.

For the accelerator I remove the first "&" that stands directly before a letter or a digit. "&Файл" becomes "Файл", while "Приход && расход" and "Приход & расход" stay as they are, because neither contains a marker of that kind. How `TLang` treats a doubled or free-standing ampersand still has to be checked, but leaving the character in place at least files the text that the developer wrote.

I deliberately do not apply this cutting to control texts. They are already filed in their present form, and cutting them now would file a second phrase beside many existing ones. That belongs to a separate decision about stored data. The control branch therefore keeps its result: a string property, a list line or a column title is added, trimmed, exactly when it holds a character with a code of 128 or more.

Order is the less obvious trap. The collected texts go into a `TStringList` that is sorted, uses `dupIgnore` and ignores letter case, so the spelling that arrives first wins. If an action's "СОХРАНИТЬ" came before a label's "Сохранить", the filed spelling would change. I therefore gather the component texts after the caption, the controls and the `FPhrases` lines, so that a new text can only fill a gap and never displace a phrase that is filed today.

There are two more edge cases. A component whose Tag is `LangKeepTextTag` keeps its caption untranslated, so filing that caption would create useless work, although its hint is still translated. Actions are the exception, because their wrapper does not look at the Tag. The new code skips the caption only when the Tag has that value and the component is not a `TCustomAction`.

The other case is a form that is owned by this window. Its menus and actions belong under its own class name, so the walk does not enter a `TCustomForm`. Other components are entered even when they are controls, because a panel or a frame may own a menu or an action list. Ownership is a tree, so the recursion ends without a visited set.

With a second collector in place, the loops inside `CollectPhrases` would be repeated almost word for word. I move the string read, the list read, the column titles and the filter into small helpers in the unnamed namespace, and the control walk then calls them. These have to be free functions, because the class declaration stays as it is. The empty check before `HasHighChar` can go, since a text without characters has no high character either.

A test should put an unbound action with the caption and hint above on a window and expect the three bare phrases. It should also cover a component owned by another non-visual component, a menu item with the keep Tag whose hint is filed and whose caption is not, and an ASCII caption that is dropped. The most valuable check is a label and an action that differ only in letter case, where the label's spelling must be the one that is filed.

@@ -4,8 +4,9 @@
  * source registry, FormCreate links source-aware and date controls, and DoShow runs a translation
  * that skips components on the no-translate list and then drops that list. The list exists only
  * from construction to the first translation run, so additions must come before the window is
- * first shown. The Ctrl+Shift+F12 action gathers non-ASCII texts from the control tree and files
- * them in database tables through the language module's session.
+ * first shown. The Ctrl+Shift+F12 action gathers non-ASCII texts from the control tree and from
+ * the owned non-visual components that translation knows, such as menu items and actions, and
+ * files them in database tables through the language module's session.
  */
 #include "FormReposit/uComBaseForm.h"
 
@@ -23,7 +24,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/ActnList.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Forms.h"
 #include "platform/windows/Modules.h"
 
 namespace {
@@ -55,6 +58,21 @@
     return object->metaObject()->property(index).read(object);
 }
 
+// The text of a published string property, found by name. A component without the property gives
+// an empty text.
+QString StringProperty(const TComponent* component, const char* name)
+{
+    const int index = PropertyIndex(component, name);
+    if (index < 0)
+        return QString();
+    const QVariant value = ReadProperty(component, index);
+    // Only string-typed values count; a property of another type under the same name gives an
+    // empty text too.
+    if (value.metaType().id() != QMetaType::QString)
+        return QString();
+    return value.toString();
+}
+
 // The lines of a string-list property (a TStrings object or a plain list).
 QStringList ListLines(const QVariant& value)
 {
@@ -76,6 +94,15 @@
     return QStringList();
 }
 
+// The lines of a published string-list property, found by name; none without the property.
+QStringList ListProperty(const TComponent* component, const char* name)
+{
+    const int index = PropertyIndex(component, name);
+    if (index < 0)
+        return QStringList();
+    return ListLines(ReadProperty(component, index));
+}
+
 // Shows a plain message box with the application's title, as the
 // platform's ShowMessage does.
 void ShowMessage(const QString& text)
@@ -92,6 +119,77 @@
 // while list texts may be TStrings objects or string lists.
 constexpr const char* SingleTextProps[] = {"caption", "hint", "text"};
 constexpr const char* ListTextProps[] = {"hints", "items", "lines"};
+// Property names that CollectOwnedPhrases looks up on each non-visual component: the texts of
+// menu items and actions, and the display label of data set fields.
+constexpr const char* ComponentTextProps[] = {"caption", "hint", "displaylabel"};
+
+// Adds a text, trimmed; empty and pure-ASCII texts are dropped.
+void AddPhrase(const QString& text, QStringList& list)
+{
+    if (HasHighChar(text))
+        list.append(Trim(text));
+}
+
+void AddColumnTitles(const TCustomDBGrid* grid, QStringList& list)
+{
+    for (int c = 0; c < grid->Columns()->Count(); ++c)
+        AddPhrase(grid->Columns()->Items(c)->Title()->Caption(), list);
+}
+
+// Takes out the "&" that marks the accelerator key: the first one directly before a letter or a
+// digit.
+QString WithoutAccelerator(QString text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return text.remove(i, 1);
+        // The second character of "&&" marks nothing.
+        ++i;
+    }
+    return text;
+}
+
+// Adds a text cut into the bare phrases that translation looks up: each line and each " | " part
+// by itself, the first part of a line without its accelerator.
+void AddBarePhrases(const QString& text, QStringList& list)
+{
+    for (const QString& line : SplitTextLines(text)) {
+        const QStringList parts = line.split(QStringLiteral(" | "));
+        AddPhrase(WithoutAccelerator(parts.first()), list);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            AddPhrase(parts.at(i), list);
+    }
+}
+
+void AddComponentTexts(const TComponent* component, QStringList& list)
+{
+    // This Tag keeps a caption untranslated, but translation does not look at the Tag of actions.
+    const bool keepsCaption =
+        component->Tag() == LangKeepTextTag && !dynamic_cast<const TCustomAction*>(component);
+    for (const char* prop : ComponentTextProps) {
+        if (keepsCaption && QLatin1String(prop) == QLatin1String("caption"))
+            continue;
+        AddBarePhrases(StringProperty(component, prop), list);
+    }
+}
+
+// Gathers the texts of the non-visual components below owner, by ownership. Controls add no
+// texts here, but the components they own are searched.
+void CollectOwnedPhrases(const TComponent* owner, QStringList& list)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* component = owner->Components(i);
+        // Another window's texts belong under its own class name.
+        if (dynamic_cast<const TCustomForm*>(component))
+            continue;
+        // Only components that the translation run has a wrapper for are of interest.
+        if (!dynamic_cast<const TControl*>(component) && ComponentExtClassOf(component))
+            AddComponentTexts(component, list);
+        CollectOwnedPhrases(component, list);
+    }
+}
 
 } // namespace
 
@@ -420,6 +518,8 @@
     return name;
 }
 
+// Gathers the texts of the control tree only; CollectOwnedPhrases sees to the components that
+// have no place in it.
 void TComBaseForm::CollectPhrases(TWinControl* Parent, QStringList& List) const
 {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -428,39 +528,16 @@
         // A control whose Name is exactly one of these two contributes no texts of its own, but
         // its children are still searched below.
         if (name != QLatin1String("TReportSettings") && name != QLatin1String("TScrollDateTime")) {
-            for (const char* prop : SingleTextProps) {
-                const int index = PropertyIndex(control, prop);
-                if (index < 0)
-                    continue;
-                const QVariant value = ReadProperty(control, index);
-                // Only string-typed values count; a property of another type under one of these
-                // names is skipped.
-                if (value.metaType().id() != QMetaType::QString)
-                    continue;
-                const QString text = value.toString();
-                // Empty and pure-ASCII texts are dropped, and the rest are trimmed.
-                if (!text.isEmpty() && HasHighChar(text))
-                    List.append(Trim(text));
-            }
+            // Control texts are filed whole, with their accelerators.
+            for (const char* prop : SingleTextProps)
+                AddPhrase(StringProperty(control, prop), List);
             for (const char* prop : ListTextProps) {
-                const int index = PropertyIndex(control, prop);
-                if (index < 0)
-                    continue;
-                // Empty or pure-ASCII lines fail HasHighChar, so only lines with non-ASCII text
-                // are kept.
-                for (const QString& line : ListLines(ReadProperty(control, index))) {
-                    if (HasHighChar(line))
-                        List.append(Trim(line));
-                }
+                for (const QString& line : ListProperty(control, prop))
+                    AddPhrase(line, List);
             }
             // Column titles of data grids are gathered too and filtered the same way.
-            if (auto* grid = dynamic_cast<TCustomDBGrid*>(control)) {
-                for (int c = 0; c < grid->Columns()->Count(); ++c) {
-                    const QString title = grid->Columns()->Items(c)->Title()->Caption();
-                    if (HasHighChar(title))
-                        List.append(Trim(title));
-                }
-            }
+            if (const auto* grid = dynamic_cast<const TCustomDBGrid*>(control))
+                AddColumnTitles(grid, List);
         }
         // The recursion happens whether or not the control's own texts were taken.
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
@@ -487,14 +564,17 @@
     QStringList collected;
     const QString caption = Caption();
     // The caption comes first, then control texts, then the extra phrases a derived window put in
-    // FPhrases; the extras are trimmed but not filtered by HasHighChar.
-    if (!caption.isEmpty() && HasHighChar(caption))
-        collected.append(Trim(caption));
+    // FPhrases, then the texts of non-visual components; the extras are trimmed but not filtered
+    // by HasHighChar.
+    AddPhrase(caption, collected);
     CollectPhrases(this, collected);
     if (FPhrases) {
         for (const QString& line : *FPhrases)
             collected.append(Trim(line));
     }
+    // Last, because the list below keeps the first of two phrases that differ only in letter
+    // case: a component's text must not displace the spelling of a phrase gathered above.
+    CollectOwnedPhrases(this, collected);
     // Sorted without duplicates, letter case ignored, as the platform's
     // sorted string list keeps them.
     TStringList list;
